The test fixture support repeats itself. The two entry points that build content from asset text each set up and run the same parse, and the loop that turns build errors into test failures is written out twice. These copies can drift apart, so that tests would judge the same text differently. Keep each step in one place, without changing what the entry points return or which errors they report.

Both `buildErrors` and `buildFixture` open with the same three statements: an empty `AssetPackage`, an empty error vector, and a call to `parseAssetText` with the file name `"fixture.assets"`. After that they differ on purpose. The loop that raises `ADD_FAILURE()` for each error also stands twice, over `built.errors` in `buildFixture` and over `game.errors` in the initializer of the shipped content. Nothing is wrong today, but the two parses must agree: a test may pass the same asset text to `buildErrors` and to `buildFixture`, and `room_table_test.cpp` does exactly that with `kAssets`.

I want one file-local function that parses the text and one that reports a list of errors. The parsing function needs to hand back a package together with its errors, and `AssetLoadResult` in `runtime/asset_package.h` already has exactly those two members, so no new type is needed. Both functions go in an unnamed namespace just before `buildErrors`, because only this file needs them and the header should not change.

The tempting larger step is a single function that parses, stops on parse errors and otherwise builds, with both entry points on top of it. I reject it because the entry points treat parse errors differently. `buildErrors` returns at once, so its result never mixes the two steps. `buildFixture` records a failure with the first parse error and still builds, so it can report build errors too and returns whatever content the build gives. Stopping early there would change the failure output, and would return a null pointer where content may come back today. For the same reason I keep the `EXPECT_TRUE` with `front()` instead of passing the parse errors to the shared reporting function, which would report all of them.

Take asset text whose parse yields two errors, A and B. At present `buildErrors` returns A and B without building, and `buildFixture` fails the test once with A and then calls `buildContent`. With the shared parse, both do the same. If the text parses cleanly but the build yields one error C, `buildErrors` returns a list holding only C, while `buildFixture` adds one failure with the text C and returns `built.content`, before and after alike. An empty error list still produces no failure, since the loop body does not run.

The one visible difference in a build or load failure is the source line that GoogleTest prints with it: it becomes the line of the shared loop instead of the line in the particular entry point. The error text itself is unchanged, and it is what identifies the problem. Signatures stay as they are, so callers need no change. No new test seems necessary, because the existing tests of `buildErrors` and the fixtures built with `buildFixture` already exercise the shared parse. What they should keep pinning down is that `buildErrors` returns the parse errors alone when there are any.

@@ -46,25 +46,37 @@
     return out;
 }
 
+namespace {
+
+// The asset text of a fixture as a package, with the errors found while parsing it.
+AssetLoadResult parseFixture(const std::string& assets) {
+    AssetLoadResult parsed;
+    parseAssetText(assets, "fixture.assets", parsed.package, parsed.errors);
+    return parsed;
+}
+
+// Adds one failure to the running test for each error.
+void reportErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+}
+
+}  // namespace
+
 std::vector<std::string> buildErrors(const std::string& assets,
                                      std::vector<const ContentModule*> modules) {
-    AssetPackage package;
-    std::vector<std::string> errors;
-    parseAssetText(assets, "fixture.assets", package, errors);
+    const AssetLoadResult parsed = parseFixture(assets);
     // Parse errors end the work here, so the result never mixes errors of the two steps.
-    if (!errors.empty()) return errors;
-    return buildContent(package, modules).errors;
+    if (!parsed.errors.empty()) return parsed.errors;
+    return buildContent(parsed.package, modules).errors;
 }
 
 std::shared_ptr<const Content> buildFixture(const std::string& assets,
                                             std::vector<const ContentModule*> modules) {
-    AssetPackage package;
-    std::vector<std::string> errors;
-    parseAssetText(assets, "fixture.assets", package, errors);
+    const AssetLoadResult parsed = parseFixture(assets);
     // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    BuildResult built = buildContent(package, modules);
-    for (const std::string& error : built.errors) ADD_FAILURE() << error;
+    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    BuildResult built = buildContent(parsed.package, modules);
+    reportErrors(built.errors);
     return built.content;
 }
 
@@ -88,7 +100,7 @@
     // new report.
     static const std::shared_ptr<const Content> content = [] {
         GameLoad game = loadGame(KEYHOLE_TEST_ASSETS);
-        for (const std::string& error : game.errors) ADD_FAILURE() << error;
+        reportErrors(game.errors);
         return game.content;
     }();
     return content;
